The employee session tests leave several promised behaviours unpinned. Please cover these cases:

- Two untouched new employees go back together.
- A nameless newcomer followed by a named one goes away, while the ID counter stays put.
- The schedule's 999999, and an empty department opened on an existing slot, start a new employee without asking.
- A full department refuses a new one.

Common record edits should also be tried singly: each must count as a change outside filling, count as none during it, and reach only the shown employee. Removing a wage line that holds nothing must count too. Existing checks stay.

The session decides two things that its opener relies on: whether anything was changed, and which new employees survive the closing. If the change mark is wrong, the opener may fail to offer a save. If a newcomer is taken back wrongly, an employee is lost or an ID is skipped. Both are decided without a window, so this is the cheapest place to pin them down.

The comment above the newcomer test describes an untouched new employee, one typed into but left nameless, and a named one. The nameless block ends with the counter at 10, no change and the blank name message. That describes a single newcomer whose ID is the last one handed out. It does not say what happens when two untouched newcomers exist, or when a named newcomer follows a nameless one.

The session's contract covers both cases. Untouched newcomers go back with the counter as it was before them, and a nameless one returns its ID only when no later ID was handed out. The second half matters most, because an employee's ID is the key of the other files. Winding the counter back past a named employee would let a later newcomer receive an ID that is already in use.

For the first case I open on a new employee and immediately add another, so the table grows from 2 to 4. Closing must bring it back to 2 and the counter back to 10, with no message and no change. An implementation that remembered only the state before the second newcomer would leave one behind or leave the counter too high.

For the second case I type only a furigana into the first newcomer, add a second and name it 山田. After closing, three employees remain and the third carries the ID of the named one. The counter equals the value read after that employee was added, the window still holds a change, and the blank name message appears once. I compare with values read from the session instead of fixed numbers, since the test has no reason to assume how far the counter advances for each newcomer.

The edit checks I am extending finish with an allowance of 1200円 stored as 1200 and dependants of 9 limited to 7. Those calls share one session, and once one edit has marked it as changed, a later edit that forgets the mark goes unnoticed. What is needed is a fresh session for each edit, so that the mark can only come from the edit being tried.

I therefore put the edits in a local table. Each row has a name for the failure output, the call, and a predicate on the record. Separate tests would repeat the same opening lines thirteen times, while a parameterised suite would move the table away from the test that reads it. A plain loop with `SCOPED_TRACE` still names the failing row.

Each row runs twice, once while loading and once as a user edit, with a new `Office` each time. Making both calls in the same session would be simpler, but it would quietly demand that writing an already stored value counts as a change. That is a separate question, and this test should not settle it. For the retired box, for example, the loading run must leave `dataChanged()` false, and the user run must make it true and set `retired` to 1.

In the user run I also apply the predicate to the second employee and expect it to fail there. The session is opened on slot 0, so the edit belongs to 佐藤, and 鈴木 must not take on the new value. I do not check the stored value after the loading run, because some boxes are deliberately not stored while the window is being filled. The change mark is the part that holds for all the rows.

The inputs are chosen so that parsing leaves no doubt. A deduction typed as 500 is stored as the text 500, an insurance amount of 3000 becomes the number 3000, and a break starting at 12:00 is 0.5 because breaks are kept as fractions of a day. I compare that last value with `qFuzzyCompare`, so the test does not depend on the order of the arithmetic. Edits that take a row of some other list are left out, since their meaning depends on that list.

Removing a wage line has a rule of its own: it counts as a change even when the line shows no entry. A predicate on the record cannot express this, because an empty wage history looks the same for both employees. It gets a short block after the loop, which checks that the history is still empty and that the session reports a change.

The opening tests around the unknown ID expect the question twice, and then open the known ID 4 on slot 1. The value 999999 is different: it means a new employee and must not lead to the question about an unknown one. An empty department opened on slot 0 must likewise start a newcomer. In both cases I expect no message at all, since an unneeded question would be the likely regression.

A full department needs 1001 employees, so I want a way to add one without repeating the record setup. The constructor's loop already does this, giving IDs from `count() + 3`, so I move its body into a small member of `Office`. The two starting employees still get IDs 3 and 4, which the opening on ID 4 relies on. With the table full, `newEmployee()` must return false, leave slot 0 shown and give the message that begins with これ以上登録できません.

An opening that asks for a new employee in that same department must return false as well, with the count still at 1001. I check the message only for the direct request, and only its beginning, because the rest of its wording is not this test's concern. The table needs `<functional>` and `<vector>`, and the two comments that summarise the coverage have to mention the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The employee window's session without the window: new employees that were
 // never used go back with their IDs, edits count only outside the filling of
 // the boxes, the opening on an Id the department does not hold, and the
-// address lists written at closing only when a name was learned.
+// address lists written at closing only when a name was learned. Edits are
+// also tried one at a time, and new employees in an empty and in a full
+// department.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace kotori;
 using namespace kotori::masters;
@@ -36,12 +41,7 @@
     shared.folder.ensureTree();
     shared.today = QDate(2024, 5, 17);
     shared.idCounters.employee = 10;
-    for (const char* name : {"佐藤", "鈴木"}) {
-      files::EmployeeRecord e;
-      e.name = QString::fromUtf8(name);
-      e.id = shared.employees.count() + 3;
-      shared.employees.employees.push_back(e);
-    }
+    for (const char* name : {"佐藤", "鈴木"}) hire(name);
     static int n = 0;
     banks = std::make_unique<BankDatabase>(dbDir.filePath(QStringLiteral("db.sqlite")),
                                            dbDir.filePath(QStringLiteral("none.sqlite")),
@@ -49,6 +49,13 @@
   }
   PersContext context() { return {shared, kinds, forms, bands, dialogs, *banks}; }
   void close(EmployeeSession& s) { s.finish(s.writeLists()); }
+  // An employee of the department from before: the IDs run from 3.
+  void hire(const char* name) {
+    files::EmployeeRecord e;
+    e.name = QString::fromUtf8(name);
+    e.id = shared.employees.count() + 3;
+    shared.employees.employees.push_back(e);
+  }
 };
 
 }  // namespace
@@ -56,7 +63,8 @@
 // A new employee nobody typed into goes back with the counter as it was; one
 // typed into but left without a name goes back with its ID after the blank
 // name message; a named one stays. After an edit of another record the window
-// still holds a change.
+// still holds a change. Untouched ones go back together; a nameless one goes
+// without its ID when a later ID was handed out to an employee who stays.
 TEST(EmployeeSession, NewEmployeesNeverUsedGoBackWithTheirIds) {
   {
     Office o;
@@ -84,6 +92,34 @@
     EXPECT_FALSE(s.dataChanged());
     EXPECT_EQ(o.dialogs.messageTexts(), QStringList{persTexts::kBlankName});
     EXPECT_EQ(s.index(), 1);
+  }
+  {
+    Office o;
+    EmployeeSession s(o.context(), PersOpening::newEmployee());
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.newEmployee());  // a second one, the first still untouched
+    EXPECT_EQ(o.shared.employees.count(), 4);
+    o.close(s);
+    EXPECT_EQ(o.shared.employees.count(), 2);
+    EXPECT_EQ(o.shared.idCounters.employee, 10);
+    EXPECT_FALSE(s.dataChanged());
+    EXPECT_EQ(o.dialogs.messageTexts(), QStringList{});
+  }
+  {
+    Office o;
+    EmployeeSession s(o.context(), PersOpening::newEmployee());
+    ASSERT_TRUE(s.open());
+    s.setText(files::Furigana, QStringLiteral("ﾀﾅｶ"));  // left without a name
+    ASSERT_TRUE(s.newEmployee());
+    s.setName(QStringLiteral("山田"));
+    const std::int32_t afterNamed = o.shared.idCounters.employee;
+    const std::int32_t namedId = s.record().id;
+    o.close(s);
+    ASSERT_EQ(o.shared.employees.count(), 3);
+    EXPECT_EQ(o.shared.employees.employees[2].id, namedId);
+    EXPECT_EQ(o.shared.idCounters.employee, afterNamed);
+    EXPECT_TRUE(s.dataChanged());
+    EXPECT_EQ(o.dialogs.messageTexts(), QStringList{persTexts::kBlankName});
   }
   {
     Office o;
@@ -140,6 +176,63 @@
   EXPECT_EQ(e.dependants, 7);
 }
 
+// Each edit alone, in a session of its own: a change when the user makes it,
+// none while the boxes are filled, and stored in the employee shown only.
+TEST(EmployeeSession, EachEditAloneIsAChangeOfTheShownEmployee) {
+  struct Edit {
+    const char* what;
+    std::function<void(EmployeeSession&)> make;
+    std::function<bool(const files::EmployeeRecord&)> stored;
+  };
+  const std::vector<Edit> edits = {
+      {"name", [](auto& s) { s.setName(QStringLiteral("山田")); },
+       [](const auto& e) { return e.name == QStringLiteral("山田"); }},
+      {"number", [](auto& s) { s.setText(files::EmployeeNumber, QStringLiteral("0012")); },
+       [](const auto& e) { return e.text(files::EmployeeNumber) == QStringLiteral("0012"); }},
+      {"retired", [](auto& s) { s.setRetired(true); }, [](const auto& e) { return e.retired == 1; }},
+      {"pay type", [](auto& s) { s.setPayType(2); }, [](const auto& e) { return e.payType() == 2; }},
+      {"birth date", [](auto& s) { s.setDate(files::BirthDate, 1980, 2, 3); },
+       [](const auto& e) {
+         return e.dateYears[files::BirthDate] == 1980 && e.dateMonths[files::BirthDate] == 2 &&
+                e.dateDays[files::BirthDate] == 3;
+       }},
+      {"deduction", [](auto& s) { s.setDeduction(0, QStringLiteral("500")); },
+       [](const auto& e) { return e.deductions[0] == QStringLiteral("500"); }},
+      {"insurance", [](auto& s) { s.setInsurance(1, QStringLiteral("3000")); },
+       [](const auto& e) { return e.insuranceAmounts[1] == 3000.0f; }},
+      {"tax column", [](auto& s) { s.setTaxColumnKou(true); }, [](const auto& e) { return e.taxColumnKou == 1; }},
+      {"hostess", [](auto& s) { s.setHostessTaxation(true); }, [](const auto& e) { return e.hostessTaxation == 1; }},
+      {"payment", [](auto& s) { s.setPaymentMethod(1); }, [](const auto& e) { return e.paymentMethod == 1; }},
+      {"account type", [](auto& s) { s.setAccountType(QStringLiteral("普通")); },
+       [](const auto& e) { return e.accountTypeText == QStringLiteral("普通"); }},
+      {"break", [](auto& s) { s.setBreak(0, true, QStringLiteral("12"), QStringLiteral("00")); },
+       [](const auto& e) { return qFuzzyCompare(e.breakStarts[0], 0.5); }},
+      {"sex", [](auto& s) { s.setSex(1); }, [](const auto& e) { return e.params[files::Sex] == 1; }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    for (const bool loading : {true, false}) {
+      Office o;
+      EmployeeSession s(o.context(), PersOpening::existing(0));
+      ASSERT_TRUE(s.open());
+      s.setLoading(loading);
+      edit.make(s);
+      s.setLoading(false);
+      EXPECT_EQ(s.dataChanged(), !loading);
+      if (loading) continue;  // some boxes are not stored while they are filled
+      EXPECT_TRUE(edit.stored(o.shared.employees.employees[0]));
+      EXPECT_FALSE(edit.stored(o.shared.employees.employees[1]));
+    }
+  }
+  // A wage line without an entry counts as well.
+  Office o;
+  EmployeeSession s(o.context(), PersOpening::existing(0));
+  ASSERT_TRUE(s.open());
+  s.removeWageLine(0);
+  EXPECT_TRUE(s.record().wages.empty());
+  EXPECT_TRUE(s.dataChanged());
+}
+
 // The schedule asks for an Id the department does not hold: いいえ opens
 // nothing and changes nothing, はい registers a new employee.
 TEST(EmployeeSession, AnUnknownIdAsksForANewEmployee) {
@@ -162,6 +255,39 @@
   EXPECT_EQ(byId.index(), 1);
 }
 
+// The schedule's 999999 and an empty department opened on a slot start a new
+// employee without a question.
+TEST(EmployeeSession, SomeOpeningsStartANewEmployeeUnasked) {
+  for (const bool empty : {false, true}) {
+    Office o;
+    if (empty) o.shared.employees.employees.clear();
+    const int before = o.shared.employees.count();
+    EmployeeSession s(o.context(), empty ? PersOpening::existing(0) : PersOpening::fromSchedule(999999));
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(o.shared.employees.count(), before + 1);
+    EXPECT_EQ(s.index(), before);
+    EXPECT_TRUE(s.showingNew());
+    EXPECT_EQ(o.dialogs.messageTexts(), QStringList{});
+  }
+}
+
+// A full department takes no new employee: the one shown stays, and a window
+// opened for a new one is not shown.
+TEST(EmployeeSession, AFullDepartmentTakesNoNewEmployee) {
+  Office o;
+  while (o.shared.employees.count() < files::kMaxEmployees) o.hire("社員");
+  EmployeeSession s(o.context(), PersOpening::existing(0));
+  ASSERT_TRUE(s.open());
+  EXPECT_FALSE(s.newEmployee());
+  EXPECT_EQ(s.index(), 0);
+  EXPECT_FALSE(s.showingNew());
+  ASSERT_EQ(o.dialogs.messageTexts().size(), 1);
+  EXPECT_TRUE(o.dialogs.messageTexts().at(0).startsWith(QStringLiteral("これ以上登録できません")));
+  EmployeeSession another(o.context(), PersOpening::newEmployee());
+  EXPECT_FALSE(another.open());
+  EXPECT_EQ(o.shared.employees.count(), files::kMaxEmployees);
+}
+
 // Sitem.dat is written at closing only when a name was learned; a folder
 // that refuses it is named.
 TEST(EmployeeSession, TheAddressListsAreWrittenOnlyWhenANameWasLearned) {
